The keyboard terminal tests check that Ctrl-C still interrupts while a key is awaited only by looking at a terminal flag. No test types Ctrl-C, and the child process that reads the key could not receive its signal anyway, because the pseudo-terminal is not its controlling terminal. We want a test where a typed Ctrl-C ends the waiting child with SIGINT, the terminal mode comes back, and the next program at that terminal reads its own key. A child that fails to end must make its test fail within seconds, not hang the run.

The claim I want to pin down is the one in the comment beside the `ISIG` check: Ctrl-C still interrupts. Today that check reads `c_lflag` from the slave side and stops there. The flag is necessary, but it is not the behaviour. What a user cares about is that pressing Ctrl-C while the program waits for a key ends the program and leaves a usable terminal behind.

Typing the character at the current child would not show this. `start_reader` forks and puts the slave on standard input with `dup2`, but that does not make the pseudo-terminal the child's controlling terminal. The kernel turns Ctrl-C into SIGINT for the foreground process group of the terminal, and this terminal has none. With `ISIG` on, the byte 0x03 is consumed as the interrupt character, no process receives a signal, and the child goes on waiting for a key.

That leads to the second weakness. `wait_status` calls `waitpid` with no options, so it blocks until the child ends. For the input "\x03" under the present lines, the child never ends and neither does the test. A test whose natural failure is a child that keeps waiting needs a time limit, or a regression shows up as a stalled run and not as a failed check. The two changes therefore belong together.

For the first part I give `start_reader` a `controlling` parameter. When it is set, the child calls `setsid` and then `ioctl` with `TIOCSCTTY` on the slave, before the `dup2`. The new session has no controlling terminal, so the child can acquire this one, and its process group becomes the foreground group. The tests that run the whole tool at a pseudo-terminal already set up their child with the same two calls. If either call fails, the child exits with 1 at once. It then never switches to raw mode, so `wait_for_raw` returns false and the test fails before anything is typed.

I considered making every child a session leader, which would save the parameter. I prefer a default of false, because the existing cases then keep running under the conditions they have now, with a terminal that is merely standard input. Both situations are worth covering. Another option is to send SIGINT with `kill`, but that bypasses the terminal: it shows what the program does with the signal and says nothing about whether a typed Ctrl-C produces one.

For the second part, `wait_status` polls with `WNOHANG` every 10 ms, up to 500 times, which is the same 5 seconds that `wait_for_raw` allows. If the child is still running after that, it is killed with SIGKILL and reaped, and the status returned is the one of that kill. No separate timeout result is needed: the row test requires `WIFEXITED`, so a killed child fails it, and a check for a particular signal such as SIGINT fails as well. A child that ends normally yields the same status as before, at most about one polling interval later. When `waitpid` returns an error, the loop ends and the initial 0 is returned, as happens today.

With the new lines, "\x03" typed at a controlling terminal raises SIGINT in the child. `WIFSIGNALED` is true and `WTERMSIG` is 2, and `canonical` should be true again once the child has been reaped. If the raw mode ever dropped `ISIG`, the byte would probably arrive as an ordinary key and the child would exit with status 3, so the signal check would fail. If the signal were lost in some other way, the status would report SIGKILL after 5 seconds.

The test then starts a second child on the same `Pty` and types "x". This child must exit normally with the code of 'x', which is 120. The step is useful because it catches a Ctrl-C that stays in the input queue: a leftover 0x03 would be read first, and the status would be 3. It also shows that an ordinary key is still read when the terminal is the controlling one. The second child can acquire the terminal because the first was the session leader, and its exit releases the terminal before the parent reaps it.

Order matters in two places. The test waits for raw mode before typing, since in canonical mode the 'x' would be held until the end of a line. The restored mode is checked with `ASSERT_TRUE` before the second child starts, because `wait_for_raw` would otherwise succeed on the mode left by the first child and prove nothing about the second.

Typing now happens in three places, so I move the write and its length check into a `type` method on `Pty`, and the row test uses it too. The condition is the same: the number of bytes written must equal the number of bytes in the string. The only new header is `sys/ioctl.h`, for `ioctl` and `TIOCSCTTY`. The comment above `start_reader` has to say what `controlling` means, and `wait_status` gets a comment about the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
         tcgetattr(slave, &t);
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
+    // Types `keys` at the terminal; true when it took every byte.
+    bool type(const std::string& keys) const {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     // Waits (up to 5 s) until the terminal leaves canonical mode: the child is reading.
     bool wait_for_raw() const {
         for (int i = 0; i < 500; ++i) {
@@ -39,10 +44,13 @@
 };
 
 // A child reading one key through INT 16h 00h from the terminal; exits with the scan code
-// for an extended key, else with the character code.
-pid_t start_reader(const Pty& pty) {
+// for an extended key, else with the character code. With `controlling` the terminal is the
+// child's controlling terminal and the child is in its foreground, as under a shell: a
+// typed Ctrl-C then reaches the child as SIGINT.
+pid_t start_reader(const Pty& pty, bool controlling = false) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (controlling && (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) < 0)) std::_Exit(1);
         dup2(pty.slave, STDIN_FILENO);
         platform_test_clear_keys();  // standard input, which is now the terminal
         Registers r{};
@@ -52,8 +60,15 @@
     return pid;
 }
 
+// The child's status as waitpid gives it. A child still running after 5 s is killed, and
+// its status then says SIGKILL: a key or signal that got lost fails the test, not hangs it.
 int wait_status(pid_t pid) {
     int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
 }
@@ -71,9 +86,7 @@
         termios t{};
         tcgetattr(pty.slave, &t);
         EXPECT_TRUE(t.c_lflag & ISIG);  // Ctrl-C still interrupts
-        const std::string typed = row.typed;
-        ASSERT_EQ(write(pty.master, typed.data(), typed.size()),
-                  static_cast<ssize_t>(typed.size()));
+        ASSERT_TRUE(pty.type(row.typed));
         const int status = wait_status(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.status) << row.typed + (row.typed[0] == 0x1b);
@@ -93,4 +106,24 @@
     }
 }
 
+TEST(KeyboardTerminal, TypedCtrlCInterruptsTheReadAndIsNotLeftAsAKey) {
+    Pty pty;
+    const pid_t interrupted = start_reader(pty, true);
+    ASSERT_TRUE(pty.wait_for_raw()) << "the child never switched to raw mode";
+    ASSERT_TRUE(pty.type("\x03"));
+    int status = wait_status(interrupted);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    // Asserted: the wait for raw mode below means nothing if the first child left it on.
+    ASSERT_TRUE(pty.canonical()) << "mode not restored after Ctrl-C";
+
+    // The next program at the same terminal reads the key typed for it, not the Ctrl-C.
+    const pid_t next = start_reader(pty, true);
+    ASSERT_TRUE(pty.wait_for_raw()) << "the second child never switched to raw mode";
+    ASSERT_TRUE(pty.type("x"));
+    status = wait_status(next);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 'x');
+    EXPECT_TRUE(pty.canonical()) << "mode not restored after the key";
+}
+
 }  // namespace
